The transmission tests check several rules of Alt-T sending at a single point. Only PgUp is tried as a stop key, although row 25 tells the user that ALT-T terminates. The start and end notices are checked for a three-byte file only, the row 25 figures for one size per kind, and the paced pause for one length. No text case puts Ctrl-Z at the edge of a 128-byte record. Please cover these points, check what remains while a transmission is held and after a stop, and reduce the repeated start-up steps, so that a boundary mistake is caught.

These tests depend on one fact: a file goes out in records of 128 bytes, and the interesting behaviour happens where one record ends and the next begins. The present cases reach that boundary, but mostly with one example for each rule. A mistake in counting, in the last-record test or in the choice of stop key could therefore stay hidden while every case passes.

The stop key is the clearest gap. TheTransmitKeyStopsItBetweenRecords queues PgUp and nothing else, while the row 25 text that another test expects says "ALT-T to terminate". The header of the transmission code names both Alt-T and PgUp as the stop. The key that the program advertises should have at least the same check as the other one.

I run the same body for both keys, with a new start for each. With 1000 x's and the stop key already waiting, the expectation stays as it is: the start notice, 128 x's, then the termination notice without a file name. Under the present lines this is checked for PgUp alone; under the new ones Alt-T must give exactly the same bytes, the same notice on the screen and the same help line on row 25.

After each stop I also send "abc" with messages off and expect exactly "abc", followed by the end notice on the screen. The empty slot already suggests that nothing is left behind, but a stale record number would not show there. Such an error would make the next file start in the wrong place, and sending a short file is the direct way to see it. Messages are switched off first, so the comparison concerns the contents alone.

The text rule is that Ctrl-Z ends the file only in the last record. The present table has Ctrl-Z as the third byte of a second record and as the first byte of a first one. An off-by-one error at byte 128 would pass both. I add files of exactly one and two full records, and put Ctrl-Z at the last byte of a record and at the first byte of the next.

Two of these show the difference well. With 127 t's and a Ctrl-Z the file is a single full record, which is also the last, so 127 bytes go out. With the same 128 bytes followed by ten more t's, the Ctrl-Z lies in an earlier record and all 138 bytes go out. With 128 t's, Ctrl-Z and "rest", the last record begins with the Ctrl-Z and contributes nothing, so 128 bytes go out.

I also add a Ctrl-Z in a file of one short record, and one file that has a Ctrl-Z in both records. In the second file the first Ctrl-Z must be sent and the second must end the file. A search over the whole file instead of the last record would fail there. The loop body of that test needs no change, since each row already carries its contents, option and expected bytes.

The notices test sends "abc" with messages on and checks that the end notice follows the last byte without a CR. I keep that case and add 128 and 300 bytes, so the last byte is once at the end of a full record and once in a third record. The expected text is built from the contents, which keeps the two notices written out once. Each size gets a new start, so no case depends on the one before.

For row 25 the present test has one figure in minutes and one fraction. I make it a table and add a second size for each. A file of 9128 bytes has 9000 left after the first record, which at 1800 bytes a minute is 5.0 minutes, shown as "  5.0  ". A paced file of 400 bytes has 272 left, which is 0.68 and appears as ".68    ". A figure that ignored the file size would not survive both sizes.

All four cases are held by an XOFF with no release, so this is also the natural place to check the held state itself. I expect exactly the first 128 bytes on the line, the transmitting flag set, the file still in its slot and no end notice. The present test reads only the row, so it would not notice a transmission that showed the right figure and then went on. The new start for each case stays necessary, because the transmission before it is still held.

The pure formatting functions get a few more values near their limits. In fractionText, 0.994 must stay at ".99" where 0.999 becomes "1.00". In minutesText, 9.96 must carry into a second digit and give " 10.0", 100 fills the five characters as "100.0", and 999.94 lies just below the cap. I leave out zero and fractions that end in a zero, since the comment above the test does not settle clearly how they should look.

The paced test uses "=p3" and a pause of 54 ticks. One value cannot tell a pause that follows the option from a constant one. I run it for 1, 2 and 3 with 18 ticks for each unit, which gives 54 for the existing case. That the smaller options follow the same proportion is an inference from the 54, and a very probable one. I also check that "end" goes out in the window after the third pause, where before it was only absent from the earlier window.

To keep these cases readable I want one helper that writes F.TXT and queues Alt-T, the name and the option without running the loop. Four tests spell out those steps by hand because they queue more keys before the loop runs, and send() can use the same helper. Making send() accept extra keys would be the alternative, but then its parameters would have to describe remote bytes and waits as well, and the tests would lose their visible order of events.

Two smaller checks belong to the same purpose. In the received-text test the comment says that the dump was made while the transmission ran, but only the received text is looked for, so I also expect that the dump holds no end notice. In the test with the view the change is only the shorter set-up. All expectations that exist today remain, some with F.TXT in place of P.TXT, and only test code is concerned.

@@ -18,14 +18,21 @@
 
 class Transmission : public TransferFixture {
  protected:
+  // Writes the file and queues Alt-T and its name, without running the loop: keys queued after
+  // this are met by the transmission.
+  void queueSending(const std::string& contents, const std::string& option = "") {
+    writeFile("F.TXT", contents);
+    keys().pressNow(alt('T'));
+    // The option is typed directly behind the name, as in "f.txt=b", and the CR ends the entry.
+    keys().typeNow("f.txt" + option + "\r");
+  }
   // The file sent with the option; what went out on the line.
   std::string send(const std::string& contents, const std::string& option = "") {
-    writeFile("F.TXT", contents);
     // send() may run several times in one test, so the log is emptied first and the result holds
     // this transmission alone.
     remote().clearSent();
-    // The option is typed directly behind the name, as in "f.txt=b", and the CR ends the entry.
-    command(alt('T'), "f.txt" + option + "\r");
+    queueSending(contents, option);
+    runLoop();
     return remote().sentText();
   }
 };
@@ -48,6 +55,15 @@
       {"text, Ctrl-Z in an earlier record", eof + std::string(200, 't'), "", eof + std::string(200, 't')},
       {"text without Ctrl-Z", std::string(300, 't'), "", std::string(300, 't')},
       {"text empty", "", "", ""},
+      // The edges of a record: bytes 128 and 129 are the last of one and the first of the next.
+      {"text, one full record", std::string(128, 't'), "", std::string(128, 't')},
+      {"text, two full records", std::string(256, 't'), "", std::string(256, 't')},
+      {"text, Ctrl-Z ends the only record", std::string(127, 't') + eof, "", std::string(127, 't')},
+      {"text, Ctrl-Z ends an earlier record", std::string(127, 't') + eof + std::string(10, 't'), "",
+       std::string(127, 't') + eof + std::string(10, 't')},
+      {"text, Ctrl-Z begins the last record", std::string(128, 't') + eof + "rest", "", std::string(128, 't')},
+      {"text, Ctrl-Z in a short only record", "ttt" + eof + "rest", "", "ttt"},
+      {"text, Ctrl-Z in both records", eof + std::string(129, 't') + eof + "rest", "", eof + std::string(129, 't')},
   };
   for (const auto& c : cases) {
     // Without this the end notice of the case before would still be on the screen and satisfy the
@@ -68,9 +84,7 @@
   FaultFileSystem disk{realFiles};
   useFileSystem(disk);
   disk.setWriteProtected(true);
-  writeFile("F.TXT", std::string(300, 'r'));
-  keys().pressNow(alt('T'));
-  keys().typeNow("f.txt\r");
+  queueSending(std::string(300, 'r'));
   // Printout switched on after the first record and off after the second: switching
   // off opens the transmission's file again by name.
   keys().pressNow(kCtrlPgUp);
@@ -83,36 +97,50 @@
 
 TEST_F(Transmission, NoticesTellTheRemoteOfTheStartAndTheEnd) {
   // With messages on, the remote gets a notice before and after the contents; the end notice
-  // follows the last byte of the file with no CR between.
-  state().messagesOn = true;
-  EXPECT_EQ(send("abc"), "\r0 '===START OF FILE===\a\rabc65529 '===END OF FILE===\a\r");
-}
-
-// PgUp is already waiting when the transmission starts, yet the first record goes out whole: 128
-// of the 1000 bytes, then the notice.
+  // follows the last byte of the file with no CR between, also where that byte fills a record or
+  // lies in a later one.
+  const std::string files[] = {"abc", std::string(128, 'n'), std::string(300, 'n')};
+  for (const std::string& contents : files) {
+    SCOPED_TRACE(contents.size());
+    startQuietly();
+    state().messagesOn = true;
+    EXPECT_EQ(send(contents), "\r0 '===START OF FILE===\a\r" + contents + "65529 '===END OF FILE===\a\r");
+  }
+}
+
+// PgUp and Alt-T, the key that row 25 names, stop it alike. The key is already waiting when the
+// transmission starts, yet the first record goes out whole: 128 of the 1000 bytes, then the notice.
 TEST_F(Transmission, TheTransmitKeyStopsItBetweenRecords) {
-  state().messagesOn = true;
-  writeFile("F.TXT", std::string(1000, 'x'));
-  keys().pressNow(alt('T'));
-  keys().typeNow("f.txt\r");
-  command(kPgUp);
-  // The remote's notice has no file name, which leaves two spaces in its place; the one on the
-  // screen names the file.
-  EXPECT_EQ(remote().sentText(), "\r0 '===START OF FILE===\a\r" + std::string(128, 'x') +
-                                     "\r===TRANSMISSION OF FILE  TERMINATED===    \a\r");
-  EXPECT_TRUE(screenHas("===TRANSMISSION OF FILE B:F.TXT TERMINATED===")) << screenDump();
-  EXPECT_FALSE(state().transmitting);
-  // The slot must be empty again after a stop, not only after the end of the file.
-  EXPECT_FALSE(session->transmitSlot);
-  EXPECT_EQ(row(25), " " + std::string(kHelpLineText));
+  const struct {
+    const char* name;
+    Key key;
+  } stops[] = {{"PgUp", kPgUp}, {"Alt-T", alt('T')}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    startQuietly();
+    state().messagesOn = true;
+    queueSending(std::string(1000, 'x'));
+    command(stop.key);
+    // The remote's notice has no file name, which leaves two spaces in its place; the one on the
+    // screen names the file.
+    EXPECT_EQ(remote().sentText(), "\r0 '===START OF FILE===\a\r" + std::string(128, 'x') +
+                                       "\r===TRANSMISSION OF FILE  TERMINATED===    \a\r");
+    EXPECT_TRUE(screenHas("===TRANSMISSION OF FILE B:F.TXT TERMINATED===")) << screenDump();
+    EXPECT_FALSE(state().transmitting);
+    // The slot must be empty again after a stop, not only after the end of the file.
+    EXPECT_FALSE(session->transmitSlot);
+    EXPECT_EQ(row(25), " " + std::string(kHelpLineText));
+    // The next file starts at its first byte, not where the stopped one was left.
+    state().messagesOn = false;
+    EXPECT_EQ(send("abc"), "abc");
+    EXPECT_TRUE(screenHas("===END OF FILE B:F.TXT===")) << screenDump();
+  }
 }
 
 TEST_F(Transmission, ReceivedTextShowsAndCommandsRunBetweenRecords) {
   state().echoOn = false;
-  writeFile("F.TXT", std::string(1000, 'x'));
   remote().deliverNow("from the remote");
-  keys().pressNow(alt('T'));
-  keys().typeNow("f.txt\r");
+  queueSending(std::string(1000, 'x'));
   keys().pressNow(alt('S'));
   runLoop();
   EXPECT_EQ(remote().sentText(), std::string(1000, 'x'));
@@ -120,16 +148,16 @@
   // The dump was made while the transmission ran: its row 25 was the transmission's.
   const std::string dump = readFile("SCRNDUMP.CVN");
   EXPECT_NE(dump.find("from the remote"), std::string::npos);
+  // A dump put off until the file was through would hold the end notice as well.
+  EXPECT_EQ(dump.find("===END OF FILE"), std::string::npos);
   EXPECT_TRUE(screenHas("===END OF FILE B:F.TXT===")) << screenDump();
 }
 
 // The view opens a second file while F.TXT is part sent. Exactly 300 x's show that no record was
 // lost or repeated. The space typed after the name answers the view's prompt.
 TEST_F(Transmission, AViewBetweenRecordsLeavesTheTransmissionWhereItWas) {
-  writeFile("F.TXT", std::string(300, 'x'));
   writeFile("OTHER.TXT", "other text\r\n");
-  keys().pressNow(alt('T'));
-  keys().typeNow("f.txt\r");
+  queueSending(std::string(300, 'x'));
   keys().pressNow(alt('V'));
   keys().typeNow("other.txt\r ");
   runLoop();
@@ -161,25 +189,38 @@
 }
 
 TEST_F(Transmission, RowTwentyFiveShowsWhatRemains) {
-  // Held after the first record by XOFF, with nothing to release it.
-  writeFile("F.TXT", std::string(1000, 'x'));
-  remote().deliverNow("\x13");
-  command(alt('T'), "f.txt\r");
-  // 872 bytes left at 300 bit/s (1800 bytes a minute).
-  EXPECT_THAT(row(25), ::testing::StartsWith("\x10 Transmitting B:F.TXT (ALT-T to terminate)   min. remain:"));
-  // Offset 73 is column 74, so the figure and its trailing blanks fill the last seven columns of
-  // the row.
-  EXPECT_EQ(rowText(screen(), 25).substr(73), "  0.5  ");
-
-  // The transmission above is still held, so the paced case begins with a new start.
-  startQuietly();
-  // The only CR is the last of 300 bytes, so the first record has no line end to pause at. After
-  // it 172 of 300 bytes remain, 0.5733, shown as .57.
-  writeFile("P.TXT", std::string(299, 'p') + "\r");
-  remote().deliverNow("\x13");
-  command(alt('T'), "p.txt=p\r");
-  EXPECT_THAT(row(25), ::testing::StartsWith("\x10 Transmitting B:P.TXT=P (ALT-T to terminate)  percent remain:")) << screenDump();
-  EXPECT_EQ(rowText(screen(), 25).substr(73), ".57    ");
+  const std::string minutes = "\x10 Transmitting B:F.TXT (ALT-T to terminate)   min. remain:";
+  const std::string percent = "\x10 Transmitting B:F.TXT=P (ALT-T to terminate)  percent remain:";
+  const struct {
+    const char* name;
+    std::string contents, option, label, figure;
+  } cases[] = {
+      // 872 and 9000 bytes left at 300 bit/s (1800 bytes a minute).
+      {"1000 bytes", std::string(1000, 'x'), "", minutes, "  0.5  "},
+      {"9128 bytes", std::string(9128, 'x'), "", minutes, "  5.0  "},
+      // The only CR is the last byte, so the first record has no line end to pause at. After it
+      // 172 of 300 bytes remain, 0.5733, shown as .57, and 272 of 400, 0.68.
+      {"300 bytes paced", std::string(299, 'p') + "\r", "=p", percent, ".57    "},
+      {"400 bytes paced", std::string(399, 'p') + "\r", "=p", percent, ".68    "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The transmission of the case before is still held, so each case begins with a new start.
+    startQuietly();
+    // Held after the first record by XOFF, with nothing to release it.
+    remote().deliverNow("\x13");
+    queueSending(c.contents, c.option);
+    runLoop();
+    EXPECT_THAT(row(25), ::testing::StartsWith(c.label)) << screenDump();
+    // Offset 73 is column 74, so the figure and its trailing blanks fill the last seven columns of
+    // the row.
+    EXPECT_EQ(rowText(screen(), 25).substr(73), c.figure);
+    // Held means neither ended nor going on: the file stays open with one record sent.
+    EXPECT_EQ(remote().sentText(), c.contents.substr(0, 128));
+    EXPECT_TRUE(state().transmitting);
+    EXPECT_TRUE(session->transmitSlot);
+    EXPECT_FALSE(screenHas("===END OF FILE")) << screenDump();
+  }
 }
 
 // Fractions are rounded to two places and lose a leading zero, but 0.999 rounds up to 1.00 and
@@ -187,9 +228,14 @@
 TEST_F(Transmission, FiguresOfTheRemainingAmount) {
   EXPECT_EQ(fractionText(0.5733), ".57");
   EXPECT_EQ(fractionText(0.005), ".01");
+  EXPECT_EQ(fractionText(0.25), ".25");
+  EXPECT_EQ(fractionText(0.994), ".99");
   EXPECT_EQ(fractionText(0.999), "1.00");
   EXPECT_EQ(minutesText(0.4844), "  0.5");
+  EXPECT_EQ(minutesText(9.96), " 10.0");
   EXPECT_EQ(minutesText(12.34), " 12.3");
+  EXPECT_EQ(minutesText(100), "100.0");
+  EXPECT_EQ(minutesText(999.94), "999.9");
   EXPECT_EQ(minutesText(5000), "999.9");
 }
 
@@ -198,18 +244,23 @@
   const std::string record1 = "abc\r\n\r\n" + std::string(119, 'd') + "\r\n";
   // The expected bytes depend on the record ending right after the third line: 5 + 2 + 121 = 128.
   ASSERT_EQ(record1.size(), 128u);
-  const Micros start = now();
-  const std::string sent = send(record1 + "end\r\n", "=p3");
   const std::string line3 = std::string(119, 'd') + " \r";
-  EXPECT_EQ(sent, "abc \r \r" + line3 + "end\r");  // the last record: CR alone, no LF
-  // 54 clock ticks after each line end before the next byte.
-  const Micros pause = ticksToMicros(54);
-  EXPECT_EQ(sentBetween(start, start + pause), "abc \r");
-  EXPECT_EQ(sentBetween(start + pause, start + 2 * pause), " \r");
-  // "end" is missing from this window because the pause after the third line also holds back the
-  // next record.
-  EXPECT_EQ(sentBetween(start + 2 * pause, start + 3 * pause), line3);
-  EXPECT_TRUE(screenHas("abc")) << screenDump();
+  for (const int length : {1, 2, 3}) {
+    SCOPED_TRACE(length);
+    startQuietly();
+    const Micros start = now();
+    const std::string sent = send(record1 + "end\r\n", "=p" + std::to_string(length));
+    EXPECT_EQ(sent, "abc \r \r" + line3 + "end\r");  // the last record: CR alone, no LF
+    // 18 clock ticks for each unit of the option, after each line end before the next byte.
+    const Micros pause = ticksToMicros(18 * length);
+    EXPECT_EQ(sentBetween(start, start + pause), "abc \r");
+    EXPECT_EQ(sentBetween(start + pause, start + 2 * pause), " \r");
+    // "end" is missing from this window because the pause after the third line also holds back the
+    // next record, which follows in the window after it.
+    EXPECT_EQ(sentBetween(start + 2 * pause, start + 3 * pause), line3);
+    EXPECT_EQ(sentBetween(start + 3 * pause, start + 4 * pause), "end\r");
+    EXPECT_TRUE(screenHas("abc")) << screenDump();
+  }
 }
 
 // The first line waits for the colon named in the option, which ends the "ok:" arriving at 10
